The start-up tests repeat database work that is needed once. The signing case opens another connection and prepares the same insert again for each dealership, and the part selection case sends its four rows one by one, outside any common transaction. Load each case's rows with one connection and one commit.

The part selection case also never opens the dataset a second time, so rebuilding its fields on every open would go unnoticed. Check that a reopened selection gives the same rows over the fields it already had. All existing checks must remain.

I start with where the database work of these tests goes. In AssinaturaInstalada, the Revenda method calls db.OpenAnother, prepares an insert into GER_REVENDA, binds four parameters and executes it. The signing test calls it twice, for dealerships 2 and 3, and the SQL text is the same both times. Only the bound values differ.

So two rows cost two connections, two preparations of one text and two commits. The commits follow from how the connection works: a statement run without an explicit transaction gets one of its own, which is committed when the statement ends. Attaching to a database and committing are both far heavier than inserting a single row, and neither needs to happen per row here.

SelecaoDePecasDaPartida has the same pattern in another form. Its loop hands four insert texts to Executa, one call each, with no transaction around them. Executa belongs to the base fixture, so I infer its cost: each call probably ends in its own commit, and it may also open its own connection as Revenda does. That still has to be checked, because if Executa reuses an open connection, the saving in this test is three commits set against one extra attachment.

The remedy for both is the same, so I put it in one small fixture, BancoComCarga, between ConexaoBanco and the two classes. Its Grava method opens one other connection, starts a transaction, lets the case write through that connection, and commits. Each case keeps its own SQL and decides what to write, while the connection and the commit are handled in one place.

For the dealerships, Revendas takes a list of DadosRevenda and prepares the insert once inside Grava. It then binds all four parameters and executes for each entry. Every parameter is bound again on every pass, so dealership 3, which has an empty path and password, cannot inherit the path or the enciphered password of dealership 2. The rule that an empty password is stored as QString() and any other goes through ZynUtils::Cript is unchanged.

For the two dealerships in the signing test, the present lines give two OpenAnother calls, two Prepare calls and two implicit commits. With Revendas they give one OpenAnother, one Prepare, two Execute calls and one Commit. The rows that reach GER_REVENDA are the same: company 1 with dealership 2 and its PFX path, and company 1 with dealership 3 and only the series.

For the parts I considered turning the inserts into two prepared statements with parameters, as for the dealerships. I decide against it because the two rows of PEC_ITEM_REVENDA do not have the same shape. The row for item 10 gives QTD_ORCADA and the row for item 11 leaves it out, so whatever the table puts there is part of what the case exercises. A shared statement would have to supply null or 0 explicitly. I therefore keep the four texts exactly as they are and run them with ExecuteDirect on the connection Grava provides.

The order of events matters, because the tests read through a different connection from the one that writes. Grava returns only after Commit, and both tests open their datasets or sign after it has returned, so the rows are visible by then. The prepared statement lives inside the function passed to Grava and is gone before the commit. If an insert raises, Commit is not reached, the exception leaves Grava and the test fails there, instead of carrying on with half of its rows.

Another option would be StatementReuse, which keeps a preparation alive for the next statement of the same text. It would spare the second Prepare, but only on a connection that both calls share, and the two Revenda calls do not share one. Once they do, holding the statement in a local variable is simpler, and the scope object adds nothing.

The second half concerns the program's own repeated work. TdmGeralBD builds its persistent fields once, when the first of its datasets opens or earlier through PreparaCampos, and later calls do nothing. That is what keeps a part selection that is opened again and again from paying for the preparation each time. The present test opens cdsSelPeca once per module, both with the fields prepared ahead and without, so it would pass just the same if every open rebuilt them.

I extend the existing loop rather than write a separate test, since the rows, the module and the command text are already there. Each module now opens cdsSelPeca twice, with a Close after each round of checks. That is one more query per module, which I accept because it covers the reopening without setting up another database. Both rounds run the full row checks that exist today.

To tell whether the fields survive, comparing addresses is tempting but weak: a field that is destroyed and made again can land at the same address. Instead I write a mark into the DisplayLabel of PRC_CUSTO after the first open and expect to read it after the second. A rebuilt field would come without that text. FieldCount is compared as well, which catches a preparation that runs again and appends its fields to the old ones. The flag dtsspreparados must be true after each open.

The label is a safe place for the mark because the handler that runs after the part selection opens deals with display formats, and because Close keeps persistent fields together with their settings. The values do not depend on the label. For item 10, a stock value of 50 over 3 units gives 16.67, and 3 units less 1 reserved leaves 2 available. For item 11 both are 0. Today these four numbers are checked once per module, and with the second open they are checked twice, with the same expectations.

The tests should pin two things: that the rows loaded in one transaction lead to the same signatures, costs and free stock as before, and that a second open reuses the fields. The existing assertions already cover the first, and none of them is relaxed. I set no time limit anywhere, because such a check would depend on the machine. The number of connections and commits is plain from the code of Grava.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/Inicio.h"
 #include "common/zynutils/ChaveCifra.h"
@@ -19,6 +20,7 @@
 #include "modules/general/ServicosGerais.h"
 #include "modules/general/udmGeral1.h"
 #include "modules/general/udmGeralBD.h"
+#include "platform/data/Connection.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/siblings/QDUtils01.h"
 #include "tests/core/ConexaoFixture.h"
@@ -125,22 +127,43 @@
   EXPECT_EQ(r.Interface(QStringLiteral("SmsService"))->ns, QStringLiteral("http://sms.example.com/services/soap/v1/sms"));
 }
 
-class AssinaturaInstalada : public ConexaoBanco {
+// The rows of a case are written through one other connection and in one transaction: attaching
+// to the database and committing cost far more than a row, and are not paid for each.
+class BancoComCarga : public ConexaoBanco {
+ protected:
+  // The rows are there for every other connection when it returns.
+  void Grava(const std::function<void(data::Connection &)> &linhas) {
+    auto outra = db.OpenAnother();
+    outra->StartTransaction();
+    linhas(*outra);
+    outra->Commit();
+  }
+};
+
+class AssinaturaInstalada : public BancoComCarga {
  protected:
   void TearDown() override {
     ServicosGerais::InstalaAssinadorXml(nullptr);
     qunsetenv("QELVADI_PASTA_CERTIFICADOS");
     ConexaoBanco::TearDown();
   }
-  void Revenda(int revenda, const QString &caminho, const QString &senha, const QString &serie) {
-    auto outra = db.OpenAnother();
-    auto st = outra->Prepare(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, PATH_CERTIFICADO, "
-                                            "PASSWORD_CERTIFICADO, NFE_CERTIFICADO) values (1, :R, :P, :S, :N)"));
-    st->SetParam(QStringLiteral("R"), revenda);
-    st->SetParam(QStringLiteral("P"), caminho);
-    st->SetParam(QStringLiteral("S"), senha.isEmpty() ? QString() : ZynUtils::Cript(senha));
-    st->SetParam(QStringLiteral("N"), serie);
-    st->Execute();
+  struct DadosRevenda {
+    int revenda;
+    QString caminho, senha, serie;
+  };
+  // One statement, prepared once, for all the dealerships given.
+  void Revendas(const std::vector<DadosRevenda> &dados) {
+    Grava([&dados](data::Connection &c) {
+      auto st = c.Prepare(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, PATH_CERTIFICADO, "
+                                         "PASSWORD_CERTIFICADO, NFE_CERTIFICADO) values (1, :R, :P, :S, :N)"));
+      for (const DadosRevenda &d : dados) {
+        st->SetParam(QStringLiteral("R"), d.revenda);
+        st->SetParam(QStringLiteral("P"), d.caminho);
+        st->SetParam(QStringLiteral("S"), d.senha.isEmpty() ? QString() : ZynUtils::Cript(d.senha));
+        st->SetParam(QStringLiteral("N"), d.serie);
+        st->Execute();
+      }
+    });
   }
   Instalacao inst;
 };
@@ -152,8 +175,8 @@
   ASSERT_TRUE(QDir().mkpath(pasta));
   ASSERT_TRUE(QFile::copy(cert.PFXSemSenha, pasta + QStringLiteral("/revenda.pfx")));
   Inicio::PreparaAplicacao(*qApp);
-  Revenda(2, cert.PFXLegado, cert.Senha, QStringLiteral("outra serie"));
-  Revenda(3, QString(), QString(), cert.Serie);
+  Revendas({{2, cert.PFXLegado, cert.Senha, QStringLiteral("outra serie")},
+            {3, QString(), QString(), cert.Serie}});
 
   TdmGeral1 m;
   const QString xml = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
@@ -174,7 +197,7 @@
 
 // The part selection as the program prepares it: the cost price and the free stock of each row
 // come from the stock rules installed at start-up, not from a hook a test sets.
-class SelecaoDePecasDaPartida : public ConexaoBanco {
+class SelecaoDePecasDaPartida : public BancoComCarga {
  protected:
   void TearDown() override {
     udmGeralBD::Disponivel = nullptr;
@@ -186,19 +209,21 @@
 
 TEST_F(SelecaoDePecasDaPartida, PrecoDeCustoEDisponivelDaLinha) {
   Inicio::PreparaAplicacao(*qApp);
-  for (const char *sql : {
-           "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, PRECO_PUBLICO_ATUAL) "
-           "values (1, 10, 'A-10', 100)",
-           "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, PRECO_PUBLICO_ATUAL) "
-           "values (1, 11, 'A-11', 40)",
-           // 50 / 3 = 16.666...: the average cost to the cent; 1 unit reserved for the workshop.
-           "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, QTD_ORCADA) "
-           "values (1, 2, 10, 3, 50, 1)",
-           // Nothing in stock: no cost.
-           "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) "
-           "values (1, 2, 11, 0, 30)",
-       })
-    Executa(QString::fromUtf8(sql));
+  Grava([](data::Connection &c) {
+    for (const char *sql : {
+             "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, PRECO_PUBLICO_ATUAL) "
+             "values (1, 10, 'A-10', 100)",
+             "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, PRECO_PUBLICO_ATUAL) "
+             "values (1, 11, 'A-11', 40)",
+             // 50 / 3 = 16.666...: the average cost to the cent; 1 unit reserved for the workshop.
+             "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, QTD_ORCADA) "
+             "values (1, 2, 10, 3, 50, 1)",
+             // Nothing in stock: no cost.
+             "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) "
+             "values (1, 2, 11, 0, 30)",
+         })
+      c.ExecuteDirect(QString::fromUtf8(sql));
+  });
   // The fields prepared ahead, or by the dataset's first open: the same rows either way.
   for (const bool adiante : {true, false}) {
     SCOPED_TRACE(adiante ? "preparados antes" : "preparados na abertura");
@@ -207,16 +232,33 @@
     if (adiante) bd.PreparaCampos();
     bd.cdsSelPeca.SetCommandText(
         udmGeralBD::ComandoSelPeca(QStringLiteral("where PIE.EMPRESA = 1 and PIRJ.REVENDA = 2 order by PIE.ITEM_ESTOQUE")));
-    bd.cdsSelPeca.Open();
-    ASSERT_FALSE(bd.cdsSelPeca.IsEmpty());
     auto valor = [&bd](const char *campo) { return bd.cdsSelPeca.FieldValues(QString::fromLatin1(campo)).toDouble(); };
-    bd.cdsSelPeca.First();
-    EXPECT_DOUBLE_EQ(valor("PRC_CUSTO"), 16.67);
-    EXPECT_DOUBLE_EQ(valor("DISPONIVEL"), 2);
-    bd.cdsSelPeca.Next();
-    ASSERT_FALSE(bd.cdsSelPeca.Eof());
-    EXPECT_DOUBLE_EQ(valor("PRC_CUSTO"), 0);
-    EXPECT_DOUBLE_EQ(valor("DISPONIVEL"), 0);
+    // The second open reads the rows again over the fields of the first: a field made anew would
+    // come without the mark left on it, and fields prepared twice would change their number.
+    const QString marca = QStringLiteral("marca da primeira abertura");
+    int campos = 0;
+    for (const bool primeira : {true, false}) {
+      SCOPED_TRACE(primeira ? "primeira abertura" : "segunda abertura");
+      bd.cdsSelPeca.Open();
+      ASSERT_FALSE(bd.cdsSelPeca.IsEmpty());
+      EXPECT_TRUE(bd.dtsspreparados);
+      data::Field &custo = bd.cdsSelPeca.FieldByName(QStringLiteral("PRC_CUSTO"));
+      if (primeira) {
+        campos = bd.cdsSelPeca.FieldCount();
+        custo.DisplayLabel = marca;
+      } else {
+        EXPECT_EQ(bd.cdsSelPeca.FieldCount(), campos);
+        EXPECT_EQ(custo.DisplayLabel, marca);
+      }
+      bd.cdsSelPeca.First();
+      EXPECT_DOUBLE_EQ(valor("PRC_CUSTO"), 16.67);
+      EXPECT_DOUBLE_EQ(valor("DISPONIVEL"), 2);
+      bd.cdsSelPeca.Next();
+      ASSERT_FALSE(bd.cdsSelPeca.Eof());
+      EXPECT_DOUBLE_EQ(valor("PRC_CUSTO"), 0);
+      EXPECT_DOUBLE_EQ(valor("DISPONIVEL"), 0);
+      bd.cdsSelPeca.Close();
+    }
   }
 }
 
